Textured quads at the extremes are drawn wrongly. A stretch from a source side well past 32768 pixels can repeat the edge pixel over a band at the start of the output. A stretched quad whose texture rectangle is empty is smeared when it lies whole inside the clip, yet draws nothing when the clip cuts it. An empty output rectangle reaching beyond the output is still accepted for stretching, and corners or texture coordinates that are NaN or too large for an int are converted anyway. Long sources should stretch correctly, and the other cases should draw nothing. Ordinary quads must keep their pixels.

The path for textured quads has three steps. `quadCopy` turns float corners and texture coordinates into two whole-pixel rectangles, `clipStretch` decides what the clip leaves of a stretched one, and `stretchRows` computes the pixels using the positions that `axisOf` works out. Each step is right for everyday sizes, and each goes wrong near the end of its range. I treat this as one problem, because the result of one step is the input of the next.

The clearest fault is in the fixed point. `axisOf` keeps a source position with 16 fraction bits in an `int`, so a position from 32768 source pixels on does not fit. The loop adds `a.step` to `at` until the signed sum overflows, which is undefined and in practice wraps to a negative value. The test `at < 0` then counts those output pixels in `before`, although they lie at the far end of the axis.

Take a source 40000 pixels wide stretched to 20000. The step is 131072 and the start is 32768, so the position reaches 2^31 at output column 16384. With wrapping, the remaining 3616 columns are counted as coming before the first source centre. `stretchRows` therefore writes source pixel 0 into output columns 0 to 3615. It then resumes at column 3616 with source pixel 7232, which is the right one for that column. The picture is correct except for a wide flat band at its start.

With 64-bit positions the same input gives `before` equal to 0. The last position is 2621341696, whose whole part is 39998. That is not greater than `from - 2`, so `after` is 0 as well and all 20000 columns are interpolated. The vertical axis goes through the same function, so a tall source loses its smeared band of rows in the same way.

I considered keeping `int` and casting to unsigned inside the comparison. That does not work, because the start of an enlarging stretch really is negative and the sign is what identifies the leading edge pixels. Unsigned arithmetic would also only move the limit, since `from << 16` itself wraps at 65536. An `int64_t` start and step keep the meaning of the sign and remove both limits for any `int` side.

For the sizes that work today the pixels must not move, because the header promises the same result as SDL_SoftStretchLinear. While every position fits in 31 bits, the 64-bit division, the rounding of half a step and the shifts give the same integers as the present casts. `weightOf` is only applied to positions that are not negative, so dropping its unsigned cast changes nothing there either. I leave the interpolation itself alone.

The second fault is an inconsistency in `clipStretch`. Suppose the texture rectangle is {10, 10, 0, 8}, the output rectangle is {100, 100, 40, 40}, and the clip is the whole of a 640 by 480 output. The quad equals its intersection with the clip, so the function returns true. `axisOf(0, 40)` then yields a step of 0 and a start of -32768, so all 40 columns count as `before` and repeat a single source column.

If the clip starts at x = 120 instead, the same quad takes the later path. There the rounded source width is 0 and the function returns false. Whether a quad with no texture area appears should not depend on whether the clip happens to cut it. The cut case already gives the sensible answer, so I make the whole case agree by testing both rectangles for emptiness first.

The order of the checks causes the third fault. The test for reaching beyond the output comes before the intersection, so an output rectangle such as {-5, 10, 0, 20} returns true although it has no width. Passed on to the stretch, its width of 0 becomes the divisor in `axisOf`. The emptiness test settles that case. I also move the intersection ahead of the decision, so a quad beyond the output that misses the clip returns false rather than being stretched for no visible pixel.

A quad that reaches beyond the output and does touch the clip must still return true with its rectangles untouched, because the header says it is stretched whole and cut as it is copied. I keep that by remembering the result of the bounds test and using it after the intersection. The rounding that follows for a cut quad stays as it is.

`quadCopy` has the earliest problem: it casts floats to `int` without looking at their range. A NaN coordinate or a corner at 4e9 makes that conversion undefined, and the later sums such as `d.x + d.w` inherit whatever came out. Clamping each value, as one might first try, would change the shape of the quad, since its position and size are converted separately. A quad spanning the output could end up beside it, so I prefer to draw nothing.

The limit I choose is 2^29 in magnitude. A difference of two texture positions or the sum of a corner and a size then stays at or below 2^30, which fits an `int`. Comparing with `<=` inside a negation also rejects NaN. For a rejected quad both rectangles are zero, so `stretched()` is false and it passes as a copy of no pixels. The painter only calls `clipStretch` for stretched quads, and its copy step probably needs nothing special for a zero size, though that should be checked.

`stretchRows` can also be called directly, so it should not rely on `clipStretch` having run. An early return for an empty side keeps the division in `axisOf` safe. It costs one test per call, not per row, and a stretch with no output has nothing to write anyway.

Tests should pin the 40000 to 20000 stretch in each direction, checking an output pixel inside the first 3616 against its real source. They should check that an empty texture rectangle is refused both whole and cut, and likewise an empty output rectangle at a negative x. NaN and 4e9 corners should give empty rectangles of equal size. The existing comparisons at ordinary sizes, including the stretch done in two parts, should pass unchanged.

@@ -342,21 +342,49 @@
     for (int y = d.y; y < d.y + d.h; ++y) t.mask->clipRow(y, slab, d.x, d.x + d.w, [&](int x0, int x1) { run(y, x0, x1); });
 }
 
+namespace {
+
+// Numbers of a textured quad past this are nowhere near an output or a
+// texture; up to it they fit an int, and so does the sum or the difference
+// of any two of them.
+constexpr float kReach = 1 << 29;
+
+// v cut to a whole number; false when it is no number or out of reach.
+bool toWhole(float v, int& out) {
+    if (!(std::fabs(v) <= kReach)) return false;  // a NaN ends here too
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
+
+// Of a quad with a number out of reach nothing is drawn: both rectangles
+// come back empty and of one size, a plain copy of no pixels.
 QuadCopy quadCopy(SDL_FPoint a, SDL_FPoint b, SDL_FPoint ta, SDL_FPoint tb, int texW, int texH) {
     const float w = static_cast<float>(texW), h = static_cast<float>(texH);
-    const int sx = static_cast<int>(ta.x * w), sy = static_cast<int>(ta.y * h);
-    QuadCopy c;
-    c.from = SDL_Rect{sx, sy, static_cast<int>(tb.x * w) - sx, static_cast<int>(tb.y * h) - sy};
-    c.to = SDL_Rect{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
+    QuadCopy c{};
+    int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;  // the corners in the texture
+    SDL_Rect to{};
+    const bool inTexture = toWhole(ta.x * w, sx0) && toWhole(ta.y * h, sy0) &&
+                           toWhole(tb.x * w, sx1) && toWhole(tb.y * h, sy1);
+    const bool inOutput = toWhole(a.x, to.x) && toWhole(a.y, to.y) &&
+                          toWhole(b.x - a.x, to.w) && toWhole(b.y - a.y, to.h);
+    if (!inTexture || !inOutput) return c;
+    c.from = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    c.to = to;
     return c;
 }
 
 bool clipStretch(QuadCopy& c, const SDL_Rect& clip, int outW, int outH, int texW, int texH) {
     const SDL_Rect& d = c.to;
-    if (d.x < 0 || d.y < 0 || d.x + d.w > outW || d.y + d.h > outH) return true;
+    // Without a pixel to stretch from or to nothing is drawn, whether the
+    // clip cuts the quad or not.
+    if (SDL_RectEmpty(&c.from) || SDL_RectEmpty(&d)) return false;
+    // Nor is anything of a quad beside the clip, however far it reaches.
     SDL_Rect in;
     if (!SDL_IntersectRect(&d, &clip, &in)) return false;
-    if (SDL_RectEquals(&in, &d)) return true;
+    const bool beyond = d.x < 0 || d.y < 0 || d.x + d.w > outW || d.y + d.h > outH;
+    if (beyond || SDL_RectEquals(&in, &d)) return true;
     // The texture's rectangle inside the texture, then the output's inside
     // the clip, each side moved by the other's cut times the scale.
     const double kx = static_cast<double>(d.w) / c.from.w, ky = static_cast<double>(d.h) / c.from.h;
@@ -392,26 +420,35 @@
 // the step from one to the next, and how many output pixels at the start
 // fall before the first source centre or at the end after the last but
 // one (those take the edge pixels).
+// Positions take 64 bits: with 16 of them for the fraction, 32 would not
+// hold those past the source's pixel 32767, and a position that wrapped
+// below 0 would pass for one before the first centre.
 struct Axis {
-    int start = 0, step = 0, before = 0, after = 0;
+    int64_t start = 0, step = 0;
+    int before = 0, after = 0;
 };
-Axis axisOf(int from, int to) {
+
+// The source pixel at or before a position (not negative).
+inline int pixelOf(int64_t at) { return static_cast<int>(at >> 16); }
+
+Axis axisOf(int from, int to) {  // from, to > 0
     Axis a;
-    a.step = static_cast<int>((static_cast<uint32_t>(from) << 16) / static_cast<uint32_t>(to));
+    a.step = (int64_t{from} << 16) / to;
     // step / 2 rounded, less one half: the output centre's source position.
     const int64_t half = int64_t{1} << 15;
-    a.start = static_cast<int>((static_cast<int64_t>(a.step) * half + 0x8000) >> 16) - (1 << 15);
-    int at = a.start;
+    a.start = ((a.step * half + 0x8000) >> 16) - half;
+    int64_t at = a.start;
     for (int i = 0; i < to; ++i, at += a.step) {
         if (at < 0)
             ++a.before;
-        else if (static_cast<int>(static_cast<uint32_t>(at) >> 16) > from - 2)
+        else if (pixelOf(at) > from - 2)
             ++a.after;
     }
     return a;
 }
 
-inline int weightOf(int at) { return static_cast<int>((static_cast<uint32_t>(at) >> (16 - kWeightBits)) & (kWeightOne - 1)); }
+// The weight of the pixel after that one: the top bits of the fraction.
+inline int weightOf(int64_t at) { return static_cast<int>((at >> (16 - kWeightBits)) & (kWeightOne - 1)); }
 
 // The pixel between s0[0], s0[1] (one row) and s1[0], s1[1] (the next):
 // down by `down` first, unrounded, then across by `across`, rounded down once.
@@ -442,23 +479,25 @@
 }  // namespace
 
 void stretchRows(const Stretch& s, int row0, int row1) {
+    // An empty side: no pixel to read, or none to write.
+    if (s.fromW <= 0 || s.fromH <= 0 || s.toW <= 0 || s.toH <= 0) return;
     const Axis v = axisOf(s.fromH, s.toH), h = axisOf(s.fromW, s.toW);
     const int middle = s.toW - h.before - h.after;
     auto rowOf = [](const uint32_t* p, int pitch, int y) {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p) + static_cast<ptrdiff_t>(y) * pitch);
     };
     for (int i = row0; i < row1; ++i) {
-        const int at = v.start + i * v.step;
+        const int64_t at = v.start + i * v.step;
         const bool inner = i >= v.before && i <= s.toH - 1 - v.after;
-        const int y = inner ? static_cast<int>(static_cast<uint32_t>(at) >> 16) : i < v.before ? 0 : s.fromH - 1;
+        const int y = inner ? pixelOf(at) : i < v.before ? 0 : s.fromH - 1;
         const int down = inner ? weightOf(at) : 0;
         const uint32_t* r0 = rowOf(s.from, s.fromPitch, y);
         const uint32_t* r1 = inner ? rowOf(r0, s.fromPitch, 1) : r0;
         uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s.to) + static_cast<ptrdiff_t>(i) * s.toPitch);
         for (int k = 0; k < h.before; ++k) *o++ = bilinear(r0, r1, 0, down);
-        int x = h.start + h.before * h.step;
+        int64_t x = h.start + h.before * h.step;
         for (int k = 0; k < middle; ++k, x += h.step) {
-            const int col = static_cast<int>(static_cast<uint32_t>(x) >> 16);
+            const int col = pixelOf(x);
             *o++ = bilinear(r0 + col, r1 + col, weightOf(x), down);
         }
         for (int k = 0; k < h.after; ++k) *o++ = bilinear(r0 + (s.fromW - 2), r1 + (s.fromW - 2), kWeightOne, down);
